When the goodness-of-fit tests reject a generated parameter's curve, the report only gives the two p-values. The reader cannot tell whether the misfit touches the generated value, or what would describe the samples better.

The warning should go on to say:
- what share of the measured samples lies at or below the value, against the share the curve assumes;
- how many samples fall outside the curve's range, if any do;
- whether a tested distribution family passes both tests, and which one.

The decision to mark a parameter as poor and the warning's present wording must stay as they are.

In `diagnoseParameters`, a motor parameter with measured samples has its own cumulative curve tested through `testFixed`. If either p-value is below 0.05, `r.poor` becomes 1 and `r.warning` receives one sentence: the method's name, the 5 % level, and the KS and AD p-values. That sentence is correct, but it ends where the reader's questions begin.

The first question is whether the rejection matters for the value that was generated. The KS and AD tests judge the whole curve, while the generator reads a single point of it. A curve can be wrong in one tail and still put the right share of users below the value. It can also be wrong exactly where it is read. The p-values cannot separate these two situations, although `samples`, `info.percentile` and the value are all at hand.

The second question is what to do about it. `diag.run(samples, r.fits)` has already run before the curve is tested, so `r.fits` holds every family's p-values and Akaike weight. The warning ignores them, and the reader has to compare the family results with the warning by hand.

So I extend the warning text and leave `ParameterReport` alone. Separate fields for the share, the count and the family would be tidier for programs, but they would have to be declared in another header and added to the JSON by other code. The warning is a string that the dialog and the batch run already receive with each report, so a longer sentence reaches them without any change on their side. I keep the present wording as the beginning, so that a check which looks for that part still finds it.

For the first question I compare two shares at the value. One is the fraction of samples at or below `r.value`. The other is the cumulative level the value stands for, which is `info.percentile` when the parameter increases and `1.0 - info.percentile` when it does not. The interval code already computes that `level` further down, so I move the definition above the curve test and let both uses read the same constant. Calling the curve's `cdf` at the value would give nearly the same figure, but using `level` keeps the warning tied to the share that was asked for.

The count of samples outside the curve's range explains a common kind of rejection. A curve built from literature figures may simply end before the largest measurements, and the Anderson-Darling statistic is very sensitive to samples where the cumulative curve is 0 or 1. I take the range from `supportLower` and `supportUpper`, which are probably the first and last abscissae of the curve. A sample exactly on either end counts as inside. When no sample is outside, the phrase is left out, because a zero count would only lengthen the text.

For the family I look at those that were fitted and tested and whose two p-values both reach 0.05, and I take the one with the largest Akaike weight. Using `r.fits.best` directly would be shorter, but the family with the smallest criterion can itself be rejected, and recommending it would mislead. If families were tested and none passes, the warning says so, which tells the reader that another parametric choice is unlikely to help. If no family was tested at all, the warning stays silent about families. The comparison is written as `>=`, so a p-value that is NaN never counts as a pass.

Take 40 samples, `info.increases` 1 and `info.percentile` 0.8, with 30 samples at or below the value, 3 beyond the curve's end, KS p 0.210 and AD p 0.030. Today the warning for a hybrid regression ends with "(KS p = 0.210, AD p = 0.030)". With the new text it continues: "75 % of the measured samples lie at or below the value, against 80 % on the curve; 3 of 40 measured samples lie outside the curve's range". If the Gamma family has p-values 0.412 and 0.388 and the largest weight among those that pass, "the Gamma family passes both tests (KS p = 0.412, AD p = 0.388)" follows.

The direction needs care. With the same percentile of 0.8 but `info.increases` 0, the level is 0.2, so the second figure must read 20 % and not 80 %. If I printed the percentile itself, a good match would look like a gross misfit for every parameter where a smaller value means a more affected user. This is the main reason to share the existing `level` expression instead of writing a second one.

The decision itself must not move. The 0.05 in the condition becomes a named constant, because the family check has to use the same level, but the comparison stays a strict `<` on either p-value. A curve with both p-values at exactly 0.05 is still not poor, and a family with both at exactly 0.05 passes, so the two rules agree. Division by the sample count is safe, because an empty sample set has already led to a report without diagnostics before this point.

Some limits are worth knowing. The families are fitted by maximum likelihood, whereas the parametric regression uses moment and quantile estimators, so a passing family is a good candidate and not a promise that the regression's curve will pass. Very large sample sets are diagnosed on a subsample, while my share and count use all the samples, so the figures describe slightly different sets there. The `format` helper cuts text at 159 characters, and for that reason I build the warning from several short pieces and never pass the whole sentence through it.

A test should pin down that a parameter which is not poor still has an empty warning, and that a poor one keeps the present beginning. It should also cover one parameter for each direction, to fix the level that is printed, and a curve that covers all samples, where the range phrase must be absent. For the families, useful cases are one where the family with the smallest criterion is rejected but another passes, and one where all of them are rejected.

@@ -1,8 +1,12 @@
 // Diagnostics of the generated values: which method produced each value, how
 // sure it is (a bootstrap interval) and whether the method's curve fits the
-// measured samples at all.
+// measured samples at all; for a curve that does not, how far it is off at the
+// value and whether a distribution family describes the samples better.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ParameterRegression.h"
 #include "StatisticalPrimitives.h"
@@ -17,8 +21,12 @@
 // cumulative curve against those samples and gives a bootstrap interval for the value. Measured
 // samples exist only for motor users. The interval reruns either a parametric fit through
 // FitDiagnostics or a full ParameterRegression per resample, reading each value through the same
-// createPDF, cumulativeCurve and valueFromCurve chain that processing uses. toPoints and format
+// createPDF, cumulativeCurve and valueFromCurve chain that processing uses. The functions below
 // are small helpers for the curve test and the warning text.
+
+// A p-value below this rejects a curve or a family; the warning text states it as 5 %.
+constexpr double kTestLevel = 0.05;
+
 std::vector<PointD> toPoints(const QVector<QPointF>& curve)
 {
     std::vector<PointD> out;
@@ -27,11 +35,64 @@
     return out;
 }
 
+// Share (0..1) of the samples at or below x; there must be at least one sample.
+double shareAtOrBelow(const std::vector<double>& samples, double x)
+{
+    const auto count = std::count_if(samples.begin(), samples.end(), [x](double s) { return s <= x; });
+    return static_cast<double>(count) / static_cast<double>(samples.size());
+}
+
+// Number of samples left or right of the curve's range; its ends count as inside.
+int samplesOutside(const std::vector<double>& samples, const statfit::CurveDistribution& curve)
+{
+    const double lower = curve.supportLower();
+    const double upper = curve.supportUpper();
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [lower, upper](double s) { return s < lower || s > upper; }));
+}
+
 std::string format(const char* pattern, double a, double b)
 {
     char text[160];
     // Output past 159 characters is cut off, not written beyond the buffer.
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+std::string pValueText(double ksP, double adP)
+{
+    return format("KS p = %.3f, AD p = %.3f", ksP, adP);
+}
+
+// The family with the largest Akaike weight among those that pass both tests, or that none
+// does; empty when no family was tested.
+std::string familyAdvice(const statfit::FitDiagnosticsResult& fits)
+{
+    const statfit::FamilyDiagnostics* best = nullptr;
+    int tested = 0;
+    for (const statfit::FamilyDiagnostics& f : fits.families) {
+        if (!f.fitted || !f.tested) continue;
+        ++tested;
+        const bool passes = f.ksP >= kTestLevel && f.adP >= kTestLevel;
+        if (passes && (best == nullptr || f.weight > best->weight)) best = &f;
+    }
+    if (tested == 0) return std::string();
+    if (best == nullptr) return "none of the tested distribution families passes both tests";
+    return "the " + best->name + " family passes both tests (" + pValueText(best->ksP, best->adP) + ")";
+}
+
+// What a rejected curve means for the value read from it at cumulative level `level`.
+std::string rejectionDetail(const std::vector<double>& samples, const statfit::CurveDistribution& curve,
+                            const statfit::FitDiagnosticsResult& fits, double value, double level)
+{
+    std::string text = format("%.0f %% of the measured samples lie at or below the value, against %.0f %% on the curve",
+                              100.0 * shareAtOrBelow(samples, value), 100.0 * level);
+    const int outside = samplesOutside(samples, curve);
+    if (outside > 0)
+        text += "; " + format("%.0f of %.0f measured samples lie outside the curve's range", outside,
+                              static_cast<double>(samples.size()));
+    const std::string advice = familyAdvice(fits);
+    if (!advice.empty()) text += "; " + advice;
     return text;
 }
 
@@ -72,12 +133,16 @@
 
         // The method's own curve against the samples.
         const statfit::CurveDistribution curve(toPoints(info.cdf));
-        // The fit test runs only on a usable curve. Either p-value below 0.05 marks the parameter
-        // as poor, e.g. KS p 0.20 with AD p 0.03.
-        if (curve.usable() && diag.testFixed(samples, curve, r.methodTest) && (r.methodTest.ksP < 0.05 || r.methodTest.adP < 0.05)) {
+        // The cumulative level the value is read at, whichever way the parameter increases.
+        const double level = info.increases != 0 ? info.percentile : 1.0 - info.percentile;
+        // The fit test runs only on a usable curve. Either p-value below kTestLevel marks the
+        // parameter as poor, e.g. KS p 0.20 with AD p 0.03.
+        if (curve.usable() && diag.testFixed(samples, curve, r.methodTest) &&
+            (r.methodTest.ksP < kTestLevel || r.methodTest.adP < kTestLevel)) {
             r.poor = 1;
             r.warning = "the " + r.method + " curve is rejected by the goodness-of-fit tests at the 5 % level (" +
-                        format("KS p = %.3f, AD p = %.3f", r.methodTest.ksP, r.methodTest.adP) + ")";
+                        pValueText(r.methodTest.ksP, r.methodTest.adP) + "); " +
+                        rejectionDetail(samples, curve, r.fits, r.value, level);
         }
         // An untested curve passes its reason on as the note; the interval branches below may
         // replace it.
@@ -85,7 +150,6 @@
 
         // The interval: the same method on resampled samples, the value read
         // the same way.
-        const double level = info.increases != 0 ? info.percentile : 1.0 - info.percentile;
         if (!byRegression) {
             r.note = "the value comes from distribution information, not from the samples: no interval";
         } else if (regressionType == 0 && info.regressionSettings[PARAMETRIC_DISTRIBUTION] != GAUSSIAN_MIXTURE) {
